The pan blow of ch02 does not land the way it looks. While the strike clip plays, each step messages one object near the pan's striking point, so a second enemy beside it can go untouched while the first is messaged again and again. Whatever the pan passes between two steps is missed too. One strike should reach everything near the path the striking point takes during it, and tell each object once. This should also hold when the pan is rebuilt in mid-strike. The strike's reach, message and sound should stay as they are.

The strike case of `TrackTarget` reads the world position of `strikeFrame`, runs `QuerySphere` there with a radius of 7, and sends `Message::PartnerAction` to `GetHit(0)`. It does this on each update while clip 15 plays, and it remembers nothing from one update to the next. Its own comment admits that one strike can send the message several times.

Two faults follow from this. The query answers with a count of overlapping objects, but the code only compares that count with zero and then takes element 0. The mask is `AllButCamera`, which also covers characters, partners and the world, so element 0 need not even be an enemy. If the order of the hits is stable, the same object is chosen on every update and its neighbour gets nothing.

The third fault lies in the sampling. The striking point is tested only where it stands at the moment of the update. A pan is swung fast, so at a low frame rate the point can travel further in one step than the sphere is wide, and anything in between is never tested.

Take two enemies A and B that both overlap the sphere for three updates, with A first in the hit array. Under the present lines A receives three messages and B receives none. Under the new lines the first update messages A, queries again, finds B as the first object not yet struck, and messages B. The other two updates find nobody new, so each enemy has one message.

For the path, let the point go from (0, 10, 0) to (0, 10, 30) between two updates, with a small enemy near (0, 10, 15). Today only the sphere at z = 30 is tested, and it reaches down to z = 23, so the enemy is missed unless its own shape is large. With the new lines the length of 30 divided by 7 rounds up to 5, so the spheres stand at z = 6, 12, 18, 24 and 30, and the one at z = 12 finds the enemy.

I space the points by the strike radius rather than by the diameter. Spheres one diameter apart only touch each other and leave notches beside the path, while spheres one radius apart still cover about 6 units to each side at the midpoint between them. `QuerySphere` does take a motion argument, but its declaration does not say whether it sweeps or merely shifts the centre, so I keep passing null and place the centres myself. `SweepSphere` is no substitute, because it reports the nearest contact and I want every overlap.

The blow needs memory: the last tested point and the objects already struck. The natural home would be fields of `PanFollower`, but this work stays within the source file. A file-local table keyed by the follower does the job, and it keeps two pan followers apart, which one shared record would not. I choose `std::map` because references to its elements stay valid when another follower adds its own record, and a message sent in the middle of the loop could cause that.

The record starts afresh in the `kStrike` case of `SetMotion`, next to the line that counts strikes. There it also takes the striking point's present position, so the first test of the strike already covers the way from its start. `Release` drops the record, so a later follower allocated at the same address does not inherit it.

Copying the hits and then walking the copy would be simpler, but it is fragile. A message may run another query, which replaces the registry's results, and a struck object might remove another one, which would leave a dangling pointer in the copy. So the loop queries again after each message and takes the first object not yet struck. The cost is one extra query per struck object and one per tested point, which is small for a sphere of this size. The loop ends because each pass adds an object to the struck list.

The struck list holds pointers that are compared and never dereferenced, so an object deleted during the strike does no harm there. If a new object were allocated at the same address before the strike ended, the blow would pass it over. That is a narrow case, and I accept it.

A struck object may also hit back at once and bring the partner out of its strike. For that reason the loop checks `currentClip()` after each message and stops when it is no longer `kStrike`. Without this check the partner could go on striking along the rest of the path after its blow had been broken off.

Some moves of the striking point are not part of the swing, such as a sudden change of the partner's place. A path that would need more than 8 points, which means more than 56 units, is therefore not filled in, and only the new position is tested, as today. The same limit bounds the work of one update.

The rebuilt pan is the other source of a false jump. In `rebuildPan` the fresh copy keeps the position it was read with until something places it, and the strike is probably tested before the regular placement of that step. I put the new pan at the hand straight after `SetClump`, so the striking point stays near the path and does not jump to the model's own origin and back. Its finer pose may still lag until the animation next steps, which should amount to little.

A test should place two enemies in the sphere, run several updates of clip 15 and expect one message each, then start a second strike and expect one more each. Another should move the striking point 30 units in one step past a small object and expect that object to be struck, and a third should move it well over 56 units and expect nothing in between to be. How the receivers treat the message still has to be checked: any that took damage from each repeat will now take less per strike, and the player can be among the objects reached, as it can today. The message, its parameter, the mask and the radius do not change.

@@ -1,6 +1,7 @@
 // ch02, the follower with the frying pan: it chases a visible enemy, swings
-// the pan when it bumps into it and strikes what lies at the pan's striking
-// point. The pan is a model of its own, held in the hand.
+// the pan when it bumps into it and strikes what the pan's striking point
+// passes, each object once a strike. The pan is a model of its own, held in
+// the hand.
 #include "engine/core/rwframe.h"
 #include "engine/core/rwmatrix.h"
 #include "engine/world/rpclump.h"
@@ -14,6 +15,11 @@
 #include "src/services/utility.h"
 #include "src/services/vec3.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace player
 {
 namespace
@@ -27,6 +33,10 @@
 constexpr RwInt32 kPanCarried = 0;
 constexpr RwInt32 kPanSwinging = 1;
 constexpr RwInt32 kPanSound = 1205;
+constexpr RwReal kStrikeRadius = 7.0f;
+// The most points tested between two places of the striking point. They stand at most a radius
+// apart, so a longer way than 56 units is taken for a jump and not for a part of the swing.
+constexpr RwInt32 kMaxPathPoints = 8;
 
 // Types in the gaps, such as 8, 15 or 27, are not bumped as enemies. FollowerPartner.cpp keeps a
 // list of the same ranges for the other followers, so a new type has to go into both.
@@ -34,6 +44,87 @@
 {
     return (type >= 1 && type <= 7) || (type >= 10 && type <= 14) || type == 16 ||
            (type >= 19 && type <= 25) || (type >= 28 && type <= 30) || type == 39;
+}
+
+// What one strike has done so far: where its striking point was tested last and whom it has
+// reached. The objects are only compared, never dereferenced, so one deleted during the strike
+// does no harm here.
+struct PanBlow
+{
+    RwV3d lastPoint{0, 0, 0};
+    bool hasLastPoint = false;
+    std::vector<const GameObject*> struck;
+
+    bool hasStruck(const GameObject* object) const
+    {
+        return std::find(struck.begin(), struck.end(), object) != struck.end();
+    }
+};
+
+// The way of the striking point since its last test, cut into evenly spaced points.
+struct PanPath
+{
+    RwV3d end{0, 0, 0};
+    RwV3d pass{0, 0, 0};
+    RwInt32 points = 1;
+
+    // The point that has `left` more after it; 0 gives the end of the way itself.
+    RwV3d pointBefore(RwInt32 left) const
+    {
+        const RwReal share = static_cast<RwReal>(left) / static_cast<RwReal>(points);
+        return vec3::sub(end, vec3::scale(pass, share));
+    }
+};
+
+// Each follower's current strike. A map, because a reference into it must outlast a message
+// that makes another follower begin a strike of its own.
+std::map<const PanFollower*, PanBlow>& panBlows()
+{
+    static std::map<const PanFollower*, PanBlow> blows;
+    return blows;
+}
+
+// Forgets the last strike. The new one starts from where the striking point is now, so its first
+// test already covers the way from there.
+void beginBlow(const PanFollower& follower)
+{
+    PanBlow& blow = panBlows()[&follower];
+    blow = PanBlow{};
+    if (follower.strikeFrame == nullptr) return;
+    blow.lastPoint = RwFrameGetWorldMatrix(follower.strikeFrame)->pos;
+    blow.hasLastPoint = true;
+}
+
+// The way from the last tested point to this one, which becomes the last tested point.
+PanPath advanceBlow(PanBlow& blow, const RwV3d& point)
+{
+    PanPath path;
+    path.end = point;
+    if (blow.hasLastPoint)
+    {
+        path.pass = vec3::sub(point, blow.lastPoint);
+        const RwReal spans = std::ceil(vec3::length(path.pass) / kStrikeRadius);
+        // After a jump the one point left is the end of the way.
+        if (spans > 1.0f && spans <= static_cast<RwReal>(kMaxPathPoints))
+            path.points = static_cast<RwInt32>(spans);
+    }
+    blow.lastPoint = point;
+    blow.hasLastPoint = true;
+    return path;
+}
+
+// The first object around the centre that the blow has not reached yet, or null.
+GameObject* findUnstruck(CollisionRegistry& registry, PanFollower& follower, const RwV3d& centre,
+                         const PanBlow& blow)
+{
+    const RwInt32 count = registry.QuerySphere(&follower, &centre, nullptr, kStrikeRadius,
+                                               CollisionMask::AllButCamera, 0, nullptr);
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        GameObject* object = registry.GetHit(i);
+        if (object != nullptr && !blow.hasStruck(object)) return object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,6 +184,10 @@
     // the old pan rather than play on its freed frames.
     if (pan == nullptr) releaseController(panAnimation);
     if (panAnimation != nullptr) panAnimation->SetClump(pan);
+    // The copy stands where the file put it. It goes to the hand at once, because a strike in
+    // this step tests the striking point before Update places the pan again.
+    if (panFrame != nullptr && handFrame != nullptr)
+        putFrameAt(panFrame, RwFrameGetWorldMatrix(handFrame));
     strikeFrame = FindChildFrame(panFrame, "PanAttack");
 }
 
@@ -134,6 +229,8 @@
     destroyClump(panAsRead);
     destroyClump(pan);
     panFrame = strikeFrame = nullptr;
+    // A later follower may get this one's address and must not find its strike there.
+    panBlows().erase(this);
     return FollowerPartner::Release();
 }
 
@@ -194,6 +291,8 @@
         {
             // Counts strikes and stays within 0 to 99: after 99 it returns to 0.
             counter = (counter + 1) % 100;
+            // Whatever the last strike reached can be struck again by this one.
+            beginBlow(*this);
             const RwV3d at = RootPosition();
             PlaySoundAt(kPanSound, &at);
             // The family plays clip 15 but does not store it, so motion stays 13 and movementStep
@@ -294,15 +393,26 @@
         }
         case kStrike:
         {
-            // This is tested on each update while clip 15 plays, so one strike can send the
-            // message several times.
+            // This is tested on each update while clip 15 plays, along the way the striking point
+            // has gone since the last test. The blow remembers whom it has reached, so each
+            // object gets the message once a strike.
             if (registry == nullptr || strikeFrame == nullptr) return;
-            const RwV3d point = RwFrameGetWorldMatrix(strikeFrame)->pos;
-            if (registry->QuerySphere(this, &point, nullptr, 7.0f, CollisionMask::AllButCamera, 0,
-                                      nullptr) > 0)
-                if (GameObject* first = registry->GetHit(0))
-                    first->OnMessage(Message::PartnerAction, GetObjectType(), this,
-                                     reinterpret_cast<GameMessageParam>(&storedPosition));
+            PanBlow& blow = panBlows()[this];
+            const PanPath path = advanceBlow(blow, RwFrameGetWorldMatrix(strikeFrame)->pos);
+            for (RwInt32 left = path.points - 1; left >= 0; --left)
+            {
+                const RwV3d centre = path.pointBefore(left);
+                // A message may run queries of its own or remove other objects, so the registry
+                // is asked anew after each one instead of walking hits that may be stale.
+                while (GameObject* object = findUnstruck(*registry, *this, centre, blow))
+                {
+                    blow.struck.push_back(object);
+                    object->OnMessage(Message::PartnerAction, GetObjectType(), this,
+                                      reinterpret_cast<GameMessageParam>(&storedPosition));
+                    // What was struck may have hit back and broken off the blow.
+                    if (currentClip() != kStrike) return;
+                }
+            }
             return;
         }
         default:
